The shared check for refused grid calls promises that the grid is as it was afterwards, but it looks at very little of it: the two counts, the column layout, and the value and alignment of cell (1, 1). A grid that overwrites a column's header or writes to another cell before refusing still passes. The check should also notice a change to a column's header text or header alignment, or to the value, kind of value or alignment of a cell, and say which one changed. The refusals should also include re-adding an existing key with a different header, width and alignment.

checkGridRefusal() has two jobs: to see that the action fails with the right number and text, and to see that the refused call leaves the grid alone. The second job is thin. After the catch it compares columnCount() and rowCount() with 3, compares columnLayout() with layoutBefore, and then reads cell (1, 1) for the text "7" and right alignment. The layout text carries each column's key, width, visibility and display position, so those are covered. Header texts, header alignments and the other eight cells are not looked at.

That gap matters because the in-memory grid and the widget run the same check, and the purpose of the check is to keep them from drifting apart. Partial work before a failure is exactly the kind of fault that differs between two implementations. I have no reason to think either grid does this today. The weakness is that the check would stay silent if one started to.

The row "key already there" shows it well. It calls addColumn("Phone", "Other") and expects 380. Suppose a grid finds the existing column, stores the new header, and only then notices the duplicate and throws. The present lines see three columns, three rows, the same layout text and a 7 in cell (1, 1), so the row passes although the third header now reads "Other". With a reading of the headers before and after, the line `column 3: header "Phone", align 0` becomes `column 3: header "Other", align 0`, and the comparison fails at that line.

Cells have the same problem. Take a grid that clamps a write to row 4 down to row 3, stores the integer 1 and then fails. Cell (1, 1) still holds 7, so nothing is noticed today. In the new reading, the entry for cell (3, 1) goes from `empty` to `integer 1`, and the row fails.

I could add more single assertions next to the one for cell (1, 1), but then each expected value would be spelled out by hand and would have to follow every change to the grid that the check builds. Comparing a reading taken before the action with one taken after it needs no expected values, and layoutBefore already works that way. The new reading belongs right beside it, where the existing comment about being taken just before the action holds for both.

For the form of the reading I choose a QStringList with one line per column and then one per cell. A struct with a defaulted comparison would be just as strict, but QCOMPARE would only be able to say that two of them differ. For string lists it reports the first differing index and both strings, and because each line names its column or cell, the message says directly what the refused call has touched. I keep key, width, visibility and position out of these lines, since columnLayout() is already compared and repeating them adds nothing.

The value needs some care. toText() gives "" for an empty cell and also for a cell holding an empty text, and it gives "7" for both the integer and the text, so the kind has to be part of the line. toText() also fails with 94 on a null, and the in-memory grid can hold nulls. If a faulty call left one behind, reading it naively would throw out of the check and hide the useful message, so a null is described without calling toText().

The table also gets one more refusal, because the present duplicate passes only a header. The new row adds "ID" again with header "Other", width 60 and centred alignment, all different from what that column has, so whichever of them is stored too early becomes visible: the width through the layout text, the other two through the header line. I expect 380 and `"ID" twice`, which is the wording the "Phone" row already requires with the other key. The width and alignment are ordinary values, so they should not trigger a different refusal first.

The existing assertions all stay. The fixed ones for cell (1, 1) still say what the grid must hold in absolute terms, which a before-and-after comparison cannot do. The new comparison comes after the two counts, so a stray fourth column is still reported as a wrong count and not as a longer list. The function signatures and the three data columns do not change, so both grid tests pick up the stricter check as they are, including for the rows that the widget's test adds itself. Those rows still have to be run against it, though a refusal that alters the grid would break the contract anyway.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/GridContract.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/core/CellValue.h"
@@ -15,6 +17,47 @@
 namespace zp::test {
 
 namespace {
+
+// A cell's kind and content. The kind is named because the text alone tells neither an empty cell
+// from one holding "" nor the integer 7 from the text "7".
+QString describeValue(const CellValue& value) {
+    switch (value.kind()) {
+    case CellValue::Kind::Empty:
+        return QStringLiteral("empty");
+    case CellValue::Kind::Null:
+        return QStringLiteral("null"); // toText() fails on a null
+    case CellValue::Kind::Integer:
+        return QStringLiteral("integer %1").arg(QString::fromStdString(value.toText()));
+    case CellValue::Kind::Double:
+        return QStringLiteral("number %1").arg(QString::fromStdString(value.toText()));
+    case CellValue::Kind::Text:
+        return QStringLiteral("text \"%1\"").arg(QString::fromStdString(value.toText()));
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The headers and cells, which columnLayout() does not hold: one line for each column, then one
+// for each cell. Every line names its place, so that QCOMPARE's message on two such lists tells
+// what has changed.
+QStringList describeContents(GridComponent& grid) {
+    QStringList lines;
+    const int columns = grid.columnCount();
+    const int rows = grid.rowCount();
+    for (int column = 1; column <= columns; ++column) {
+        lines << QStringLiteral("column %1: header \"%2\", align %3")
+                     .arg(QString::number(column), QString::fromStdString(grid.columnHeader(column)),
+                          QString::number(grid.columnHeaderAlign(column)));
+    }
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            lines << QStringLiteral("cell (%1, %2): %3, align %4")
+                         .arg(QString::number(row), QString::number(column),
+                              describeValue(grid.cellValue(row, column)),
+                              QString::number(grid.cellAlign(row, column)));
+        }
+    }
+    return lines;
+}
 
 // Taking the action as a GridAction turns each lambda into the exact type of its column, which
 // QTest compares with the type streamed in.
@@ -48,6 +91,10 @@
     row("unknown grid lines", [](G& g) { g.setGridLines(static_cast<GridLines>(3)); }, 380, "");
     row("empty key", [](G& g) { g.addColumn("", "Header"); }, 449, "key");
     row("key already there", [](G& g) { g.addColumn("Phone", "Other"); }, 380, "\"Phone\" twice");
+    // Header, width and alignment all differ from the column's own, so that any of them stored
+    // before the refusal shows.
+    row("key already there, all else different",
+        [](G& g) { g.addColumn("ID", "Other", std::int16_t{60}, align::Center); }, 380, "\"ID\" twice");
     row("malformed layout", [](G& g) { g.setColumnLayout("nonsense"); }, 380, "");
 }
 
@@ -64,6 +111,7 @@
     // Taken after the grid is built and just before the action, so that a difference below can
     // only come from the action.
     const std::string layoutBefore = grid.columnLayout();
+    const QStringList contentsBefore = describeContents(grid);
     try {
         action(grid);
         // QFAIL returns from this function, so the state checks below run only after a failure was
@@ -78,6 +126,8 @@
     QCOMPARE(grid.columnCount(), 3);
     QCOMPARE(grid.rowCount(), 3);
     QCOMPARE(grid.columnLayout(), layoutBefore);
+    // Nor may it leave a new header on a column that was there, or a value in some other cell.
+    QCOMPARE(describeContents(grid), contentsBefore);
     QCOMPARE(grid.cellValue(1, 1).toText(), std::string("7"));
     QCOMPARE(grid.cellAlign(1, 1), align::Right);
 }
